When a port's label gets another text through ConnectionText, the label keeps its left edge and grows to the right. Most labels that a connector creates stand to the left of their link point, so a longer text runs over the point and into the line, and a shorter one leaves a gap. A port label that already exists should stay on its side of the link point when its text changes, whether it reads horizontally or upwards and whether the connector or the user placed it. Connectors that are loading or have no link point should behave as before, and so should the placement of new labels.

SetConnectionText treats the first and later texts of a port very differently. Without a label it calls createLabel, which measures the new label and places it carefully beside the link point. With a label it only calls SetText and stops there. Nothing looks at the link point again, although the label's size has usually changed.

The damage comes from how TLText handles a new size. Its UpdateSize contract puts node 0 at the top-left corner of the box and node 1 at node 0 plus the measured extent, so the left edge stays and the right edge moves. In labelPosition, however, three of the four directions align the label by its right edge: ldTop, ldRight and ldBottom all subtract labelWidth. The edge that matters is therefore exactly the one that TLText lets go.

Take a point of direction ldRight at x = 10,000,000, which is 10 mm, with a label 2 mm wide. createLabel puts its left edge at 8,000,000, so its right edge meets the point. If a new text measures 5 mm, the present code leaves the left edge at 8,000,000 and the right edge lands at 13,000,000, which is 3 mm into the line. I want the left edge at 5,000,000, so that the right edge still lies at 10,000,000.

For ldTop the same point and label give a left edge at 7,500,000 and a right edge at 9,500,000, half a millimetre clear of the point. The 5 mm text reaches 12,500,000 today and covers the point. Keeping the right edge gives 4,500,000 to 9,500,000, with the half millimetre intact. This matters in daily use, because the element editor dialog writes port texts through SetConnectionText, and the sample builder renames terminals the same way.

The obvious fix is to call labelPosition again after every SetText. I reject it because it would pull a label that the user has moved back to the standard place each time the text is edited. Moving only labels that stand exactly at the standard place is safer, but it gives up on every label that was moved by hand or turned with its element, and those can run over the point just as easily.

So I decide by where the label actually stands. If it lies wholly before the point on the axis along which it reads, its far edge faces the point and has to stay. If it lies wholly after the point, its near edge stays, which is what happens today. startAfterResize expresses this for one axis, with the old start, both sizes and the point's coordinate, and it has no knowledge of shapes.

Position alone does not settle every case. A label may cover the point's coordinate, for instance when it is placed above the point, or it may be empty and have no width while sitting right on the point. In those cases I fall back on the edge that the connector itself would align for the point's direction. That keeps ldRight labels on the left and ldLeft labels on the right, even when the text is cleared first and filled in later.

The cleared case is worth following through. Assuming an empty text measures zero width, clearing the ldRight label moves it to 10,000,000 with no extent. It is then neither before nor after the point, so the direction decides, and a new 2 mm text starts at 8,000,000 again. Under the present code the label would collapse at 8,000,000 and grow from there, so a wider text would again cross the point.

This fallback needs the same knowledge that the switch in labelPosition holds: which edge is aligned for which direction. I do not want a second switch that can drift away from the first, so I turn that knowledge into a small LabelPlace value with two edge flags and two offsets, returned by labelPlaceFor. labelPosition then only adds the offset and subtracts the width or height where the flag asks for it. All four directions give the same coordinates for new labels as before, and a connector without a link point still uses its own corner.

Upright text needs its own axis. According to TLText, a quarter turn makes a horizontal text upright, and an upright text changes its height rather than its width when characters are added. Suppose the point is at y = 20 mm and an upright label spans 17.5 mm to 19.5 mm. A 5 mm text reaches 22.5 mm today and covers the point; with the bottom edge kept it spans 14.5 mm to 19.5 mm. replaceLabelText therefore checks GetTextDirection and applies the rule to x or to y.

I deliberately leave the other axis alone. A port label is normally a single line, so its size across the reading direction hardly changes. With a line break in the text, the label would still grow downwards when horizontal, as it does now. Handling that as well would mean guessing what the user wants for a label that sits half a millimetre above the point, and I see no good answer there.

Loading must stay untouched. TLText does not lay anything out while it loads, so its measured size is not reliable, and a label read from a drawing has to keep the position it was saved with. The new branch therefore requires that neither the connector nor the label is loading, and otherwise falls through to the plain SetText. The last branch, which creates a label only outside loading and for a non-empty value, keeps its conditions.

An unchanged text should not cause any movement. SetText does nothing when the text is the same, so the old and new sizes agree and the computed start equals the old one. replaceLabelText calls MoveTo only when the target differs from the label's current corner, which avoids a needless change report when a dialog writes back texts that nobody altered. When the label does move, there is probably one more change report than today, which is harmless.

Tests should pin down the edges rather than absolute widths, since the measured extent depends on the font. For ldTop, ldRight and ldBottom, the right edge after a longer and a shorter text has to equal the one before; for ldLeft, the left edge has to. I would add a label moved by hand to the far side of the point, an upright label above the point, a text cleared and set again, and a connector without a link point, whose label has to keep its left edge.

@@ -2,7 +2,8 @@
  * Ties a port's label, link point and role together. InsertChild hooks a link point's OnCanLink to
  * CanLink, which compares the media of the two ports, and RemoveChild unhooks it; both report a
  * wiring change. The label serves as storage for ConnectionText, and EndLoad derives a missing
- * role from it.
+ * role from it. A label that gets another text keeps the edge that faces the link point, so that it
+ * never grows over the point it stands beside.
  */
 #include "model/elements/BaseConnector.h"
 
@@ -16,6 +17,33 @@
 
 // Coordinates count 1,000,000 units to the millimetre, the scale LabelTextHeight uses too.
 constexpr int HalfMillimetre = 500000;
+
+// A place beside a link point that holds for every label size: the label's right (else left) edge lies
+// offsetX from the point, its bottom (else top) edge offsetY.
+struct LabelPlace {
+    bool byRightEdge;
+    bool byBottomEdge;
+    int offsetX;
+    int offsetY;
+};
+
+// The place that a connector chooses for a new label, by the direction of its link point. For ldTop, a
+// point at 10 mm, 5 mm and a label 2 mm wide give 7.5 mm, 4.5 mm: left of the point by the label's width
+// plus half a millimetre, and half a millimetre up. For ldRight the label's right edge meets the
+// point's left edge.
+LabelPlace labelPlaceFor(Cad::TLinkDirection direction) {
+    switch (direction) {
+    case Cad::ldLeft:
+        return {false, false, 0, 0};
+    case Cad::ldTop:
+        return {true, false, -HalfMillimetre, -HalfMillimetre};
+    case Cad::ldRight:
+        return {true, false, 0, 0};
+    case Cad::ldBottom:
+        return {true, true, -HalfMillimetre, HalfMillimetre};
+    }
+    return {false, false, 0, 0};
+}
 
 // The role that a label names, compared exactly; ciUndefined for any other text.
 Elements::TLConnectIdent connectIdentOfLabel(const QString& label) {
@@ -34,6 +62,35 @@
     return Elements::ciUndefined;
 }
 
+// Along one axis: where a label that started at start has to start when its size goes from oldSize to
+// newSize. A label wholly before the point keeps its end, one wholly after it keeps its start. One that
+// covers the point's coordinate, or an empty one right on it, keeps its end only when byEnd is set.
+int startAfterResize(int start, int oldSize, int newSize, int point, bool byEnd) {
+    const int end = start + oldSize;
+    const bool before = start < point && end <= point;
+    const bool after = start >= point && end > point;
+    if (before || (!after && byEnd))
+        return end - newSize;
+    return start;
+}
+
+// Sets the text of a label that is already laid out and keeps the label on its side of the point. Only
+// the axis along which the text reads is corrected: x for horizontal text, y for upward text.
+void replaceLabelText(TLText& label, const TLLinkPoint& point, const QString& text) {
+    const TRect old = label.GetBoundsRect();
+    label.SetText(text);
+    const LabelPlace place = labelPlaceFor(point.GetLinkDirection());
+    int left = label.GetLeft();
+    int top = label.GetTop();
+    if (label.GetTextDirection() == Cad::tdLeftRight)
+        left = startAfterResize(old.left, old.width(), label.GetWidth(), point.GetLeft(), place.byRightEdge);
+    else
+        top = startAfterResize(old.top, old.height(), label.GetHeight(), point.GetTop(), place.byBottomEdge);
+    // An unchanged place is not worth a change report.
+    if (left != label.GetLeft() || top != label.GetTop())
+        label.MoveTo(left, top);
+}
+
 } // namespace
 
 // --- Published properties ---
@@ -46,7 +103,13 @@
 void TLBaseConnector::SetConnectionText(const QString& value) {
     // An empty value clears an existing label but creates none. While loading no label is created
     // either, so a ConnectionText read ahead of the label child cannot lead to a second label.
-    if (TLText* label = FirstTextChild())
+    // A label is measured only after loading, and one that is being read keeps its saved place; so the
+    // label is held beside the link point only when neither it nor the connector is loading.
+    TLText* label = FirstTextChild();
+    const TLLinkPoint* point = GetLinkPoint();
+    if (label && point && !GetLoading() && !label->GetLoading())
+        replaceLabelText(*label, *point, value);
+    else if (label)
         label->SetText(value);
     else if (!GetLoading() && !value.isEmpty())
         createLabel(value);
@@ -66,21 +129,9 @@
     const TLLinkPoint* point = GetLinkPoint();
     if (!point)
         return {GetLeft(), GetTop()};
-    const int left = point->GetLeft();
-    const int top = point->GetTop();
-    // For ldTop, a point at 10 mm, 5 mm and a label 2 mm wide give 7.5 mm, 4.5 mm: left of the
-    // point by the label's width plus half a millimetre, and half a millimetre up. For ldRight the
-    // label's right edge meets the point's left edge.
-    switch (point->GetLinkDirection()) {
-    case Cad::ldLeft:
-        return {left, top};
-    case Cad::ldTop:
-        return {left - labelWidth - HalfMillimetre, top - HalfMillimetre};
-    case Cad::ldRight:
-        return {left - labelWidth, top};
-    case Cad::ldBottom:
-        return {left - labelWidth - HalfMillimetre, top - labelHeight + HalfMillimetre};
-    }
+    const LabelPlace place = labelPlaceFor(point->GetLinkDirection());
+    const int left = point->GetLeft() + place.offsetX - (place.byRightEdge ? labelWidth : 0);
+    const int top = point->GetTop() + place.offsetY - (place.byBottomEdge ? labelHeight : 0);
     return {left, top};
 }
 
